If the memory for the seven trace arrays cannot be had on the first call to EnsureTraceArrays, that failure lasts for the life of the process. The user can close other programs and free plenty of memory, but every later attempt still returns false, and only a restart helps. A call after a failed one should try the allocation again and return true once the memory is there. A failed attempt must still leave all seven arrays null. Arrays that were allocated successfully must stay where they are on later calls, and calls from several threads must remain safe.

EnsureTraceArrays runs its allocation inside std::call_once and keeps the outcome in a static bool named ok. The lambda loops over the seven arrays, callocs kTraceLength doubles for each, and sets ok to true only when the loop reaches its end. If one calloc returns null, the lambda resets all the arrays and returns normally. For std::call_once a normal return means the work is done, so the flag is spent even though nothing was allocated.

The existing comment says this openly: a failure is never retried and every later call returns false. That is a poor rule for this kind of failure, because lack of memory is often temporary. By the comment above the loop the arrays add up to 560 MB, so another large program running at the wrong moment may be enough to make one calloc fail.

The callers make the effect worse. The real-time code turns a false result into "Not enough memory for the trace arrays." and the measurement code simply gives up. A user who reads that message, closes something and starts again gets the same refusal, although the message is no longer true. The only way out is to restart the program, which probably also costs the settings and results held in memory.

The smallest remedy would be to throw from the lambda, because std::call_once leaves the flag unset when the callable exits by an exception. I would then have to catch that exception in EnsureTraceArrays to keep the bool result. Using an exception only to rearm a flag is obscure, and a reader could easily undo it by tidying the code. A mutex and a flag that is set only on success state the rule directly.

So I replace the once_flag with TraceArraysMutex and an atomic flag, TraceArraysReady. EnsureTraceArrays first reads the flag and returns true if it is set. Otherwise it takes the lock, reads the flag again, and calls MakeTraceArrays only if the arrays are still missing. The flag becomes true after a successful attempt and nowhere else, so a failure leaves the next call free to try.

A plain bool under the mutex would also be correct, since the function is meant for the start of a trace and not for each sample. I prefer the atomic because it keeps a call cheap once the arrays exist, much as std::call_once does after its first run. The store uses release order and the first load uses acquire order, so a thread that sees true also sees the seven pointers written before it. The second load can be relaxed, because the mutex already orders it after any earlier attempt.

The second point is where a half-finished attempt lives. The present loop puts each block straight into its global array and takes it back if a later calloc fails. During that window V can hold a pointer that is about to be freed. With a single attempt per process the window occurs at most once, but with retries it would open again at each failure. Any code that tests an array for null without calling EnsureTraceArrays first could then pick up a dying pointer.

MakeTraceArrays therefore collects the blocks in a local std::array of TraceArray and moves them into the globals only when all seven exist. On failure the local array goes out of scope and TraceArrayFree releases whatever was obtained, so the explicit cleanup loop is no longer needed. The globals are not touched at all in that case, and since they start out null they remain null. That keeps the all-or-nothing promise in a simpler form.

Take a first call in which the third calloc fails. Under the present lines V and Ireal receive blocks, the allocation for Icom returns null, all seven are reset, and ok stays false. A second call, made when memory is plentiful, skips the lambda and returns false again. Under the new lines the first two blocks sit in the local array, the third is null, both blocks are freed and the result is false. The second call then allocates seven fresh blocks, moves them into place and returns true.

Now take a first call that succeeds. In both forms the seven arrays are set and the result is true. A second call does not allocate in either form: today the spent once_flag skips the lambda, and afterwards the ready flag returns early. The pointers therefore do not move, which matters because the trace code probably holds raw pointers into these arrays.

With concurrent callers, the second thread waits on the mutex while the first one works. If the first attempt succeeds, the second thread finds the flag set and returns true without allocating. If it fails, the second thread makes its own attempt, so two callers that arrive together can get different answers when memory is freed in between. I accept that, because each answer is true at the moment it is given, and a thread that got false has no reason to use the arrays.

Repeated failing calls now repeat the work, whereas today they return at once. An attempt is at most seven callocs and stops at the first null, and calloc is left to fetch its pages lazily as before, so the cost should be small next to starting a trace. I do not add a delay or a limit on attempts, because the callers decide when to ask again. A system that grants address space it cannot back can still run short when the pages are first touched; that is probably true today as well, and a retry neither helps nor harms there.

The calloc call moves into a small helper, NewTraceArray, next to the deleter that calls std::free, so the matching pair is easy to check. The comment about lazily mapped zero pages goes with it. The list of the seven arrays becomes a constexpr table, and the local array takes its size from that table, so the two cannot drift apart. The opening description of the state says the arrays are allocated once on demand, so I adjust it to mention the retry, and I include the standard headers that the new code uses directly.

A test should pin down that a successful call leaves seven non-null arrays and that a further call returns true with the same seven pointers. The failure path needs its own process, because arrays that already exist can no longer fail. On a POSIX system such a test can lower the address-space limit, expect false with seven null arrays, raise the limit again, and expect true from the next call. A few threads calling at once should all get true and see the same pointers when memory is sufficient.

@@ -1,19 +1,24 @@
 /*
  * Defines the acquisition-side state: flags, scales, the readings of the current sample and the
- * trace times, a replaceable clock, seven trace arrays allocated once on demand, the parameter
+ * trace times, a replaceable clock, seven trace arrays allocated together on demand, the parameter
  * sets and a table of per-trial copies of them. Every clock read and sleep goes through
  * ClockInUse. SetAcqClock patches that clock and ResetAcqClock restores the system's functions.
  * StoreSeriesTrial copies the current parameter sets into the table, and ResetResultsOfTrial
- * empties it.
+ * empties it. EnsureTraceArrays makes all seven trace arrays or none of them; once made they stay for
+ * the program's life, and a call that follows a failed one tries again.
  */
 #include "Init_DC.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace Init_DC {
 
@@ -129,6 +134,17 @@
   std::free(p);
 }
 
+namespace {
+
+// One array of kTraceLength zeros, or null when the memory cannot be had. calloc hands out zero pages
+// the system maps on first touch, so the 560 MB of all seven arrays cost only what is used. The block
+// goes back through TraceArrayFree, which calls the matching free.
+TraceArray NewTraceArray() {
+  return TraceArray(static_cast<double*>(std::calloc(kTraceLength, sizeof(double))));
+}
+
+}  // namespace
+
 TraceArray V;
 TraceArray Ireal;
 TraceArray Icom;
@@ -137,27 +153,47 @@
 TraceArray ArtifactsG1;
 TraceArray ModelV;
 
+namespace {
+
+// The arrays EnsureTraceArrays fills, all of them together.
+constexpr std::array<TraceArray*, 7> kTraceArrays{&V,              &Ireal,       &Icom,  &t,
+                                                  &ArtifactsVcorr, &ArtifactsG1, &ModelV};
+
+// Held during an attempt to make the arrays, so that two threads never make them at the same time.
+std::mutex TraceArraysMutex;
+
+// True once all seven arrays are in place; it never goes back to false. Set under TraceArraysMutex,
+// read without it.
+std::atomic<bool> TraceArraysReady{false};
+
+// One attempt at all seven arrays. The caller holds TraceArraysMutex.
+bool MakeTraceArrays() {
+  // Built aside and handed over only when complete, so that a failed attempt never shows in the
+  // global arrays, not even for a moment.
+  std::array<TraceArray, kTraceArrays.size()> made;
+  for (TraceArray& a : made) {
+    a = NewTraceArray();
+    // All-or-nothing: leaving here frees the arrays already in `made`.
+    if (!a) return false;
+  }
+  for (std::size_t i = 0; i < made.size(); ++i) *kTraceArrays[i] = std::move(made[i]);
+  return true;
+}
+
+}  // namespace
+
 bool EnsureTraceArrays() {
-  static std::once_flag once;
-  static bool ok = false;
-  std::call_once(once, [] {
-    TraceArray* arrays[] = {&V, &Ireal, &Icom, &t, &ArtifactsVcorr, &ArtifactsG1, &ModelV};
-    // calloc hands out zero pages the system maps on first touch, so 560 MB of trace cost only what is used.
-    for (TraceArray* a : arrays) {
-      auto* p = static_cast<double*>(std::calloc(kTraceLength, sizeof(double)));
-      if (!p) {
-        // All-or-nothing: one failed calloc frees the arrays already made, so no array is left
-        // allocated alone.
-        for (TraceArray* b : arrays) b->reset();
-        return;
-      }
-      a->reset(p);
-    }
-    // Set only when all seven allocations succeeded. Since call_once runs the lambda just once, a
-    // failure is never retried and every later call returns false.
-    ok = true;
-  });
-  return ok;
+  // The usual case after the first trace. The acquire pairs with the release below: a thread that
+  // sees true here also sees the seven pointers.
+  if (TraceArraysReady.load(std::memory_order_acquire)) return true;
+
+  const std::lock_guard<std::mutex> lock(TraceArraysMutex);
+  // Another thread may have made the arrays while this one waited for the lock.
+  if (TraceArraysReady.load(std::memory_order_relaxed)) return true;
+  // A failure is not remembered: memory may be free again by the next call, which then tries anew.
+  if (!MakeTraceArrays()) return false;
+  TraceArraysReady.store(true, std::memory_order_release);
+  return true;
 }
 
 PP_ParsVars PP;
